Converting file names costs more work than it needs to. Decoding a name with any non-ASCII byte rereads the ASCII start that was just checked and then grows the name one character at a time. Encoding a name builds a temporary copy of its text, even when the name has no undecodable bytes. Encoding and display each find the escaped bytes with their own loop, although they must agree on where those bytes are. Please make decoding and encoding direct, and give encoding and display one shared way of finding escaped bytes. Results must stay exactly the same.

The three functions are correct as they stand, so this is about how they do their work. Directory listing passes every file and subdirectory name through decodeFileName(), paths go back through encodeFileName() before they reach the system, and the name list calls displayFileName() for the text of a row. These are small functions on a frequent path, and each does something avoidable.

In decodeFileName() the std::all_of test stops at the first byte of 0x80 or more, but it only answers yes or no. The position it reached is lost, so the loop starts at zero and sends the ASCII prefix through sequenceAt() again. Each result is then added with name.append(), which has to do its own bookkeeping for every code unit even though the space is already reserved.

In encodeFileName() the flushRun lambda converts a run with toUtf8() and appends the resulting QByteArray to bytes. For a name without escapes there is exactly one run, the whole name. The finished answer is therefore built in a temporary and copied into a second buffer. That is the common case, and it has no shortcut here, whereas displayFileName() does have one for the same kind of name.

The last weakness is structural. encodeFileName() walks the name with a runStart index and flushes between escapes, while displayFileName() looks for the first escape with a while loop and then tests every later character again. Both subtract EscapeBase themselves to get the byte back. They share isEscapeAt(), but not the walk built on it, so a change to how escapes sit in a name has to be made correctly in two differently shaped loops.

For decoding I replace the yes-or-no test with std::find_if and keep the position as asciiEnd. If it equals bytes.end(), the name is pure ASCII and QString::fromLatin1() still produces it, which also covers an empty name. Otherwise the prefix is copied with std::transform, and the strict loop starts at the first byte that needs it. Nothing before asciiEnd goes through sequenceAt().

The rest of the name is written through a pointer into a buffer of bytes.size() code units. That size is always enough: an undecodable byte becomes one unit, sequences of one to three bytes become one unit, and a four-byte sequence becomes a surrogate pair. The output can only be as long as the input or shorter, so one truncate() at the end sets the true length. The pointer is taken after resize(), and nothing resizes the string until the loop has finished, so it stays valid throughout.

An obvious alternative is to pass each valid stretch to QString::fromUtf8() and escape only the bad bytes. I decide against it because that function probably skips a leading byte order mark, and a file name that begins with those three bytes would then not encode back to itself. It would also need a temporary string per stretch. Keeping sequenceAt() as the only judge of validity avoids both problems.

For the other direction I add nextEscape(), which returns the index of the next escape or the name's size, and splitAtEscapes(), which hands over runs of text and escaped bytes in order. encodeFileName() returns name.toUtf8() directly when there is no escape. This is the same conversion that the single run gets today, so even a malformed string with an unpaired surrogate gives the same bytes. When there are escapes, the runs are still converted separately, because toUtf8() cannot turn an escape into its raw byte.

Surrogate pairs need care in the shared walk. The second half of a pair can fall in the same range as an escape, and isEscapeAt() tells them apart by looking at the preceding code unit. nextEscape() therefore takes the whole name and an index, not a slice, so that the look back still works when the search resumes. Two escapes in a row give an empty run between them, which appends nothing, and an escape at the very end leaves an empty final run, which is equally harmless.

Take the eight bytes "caf\xE9.scr". Today the check stops at index 3, the loop starts again at index 0, and eight append() calls give "caf", U+DCE9 and ".scr". With the new lines asciiEnd is at index 3, three characters are copied, the loop handles the other five bytes, and truncate() keeps all eight units. Encoding gives the run "caf", the byte 0xE9 and the run ".scr" both ways. For the valid UTF-8 name "é.scr", six bytes fill only five units, so here truncate() removes one.

displayFileName() still returns the name itself when there is no escape. For the Latin-1 example it shows "caf\xE9.scr" as text, as now, but the byte is written by appendShownByte() from a digit table and not through a concatenation with QString::number() and toUpper(). Two digits are always right, since an escape stands for a byte of at least 0x80. The present reservation leaves eight spare characters, which covers only two escapes at three extra characters each, and a CP866 name can easily have more. Reserving four characters for every unit from the first escape on is an upper bound, 23 for this example, so the text does not have to grow.

A test should pin down the joins, because that is where such a rewrite could go wrong. Useful inputs are an empty name, an undecodable byte first and last, several in a row, a truncated sequence at the end, and a four-byte character directly followed by an undecodable byte. A name starting with the bytes EF BB BF belongs there too, as does a character whose low surrogate falls in the escape range. Each should survive decoding and encoding byte for byte, and the shown text should have upper-case hex digits exactly where the undecodable bytes were.

@@ -15,6 +15,28 @@
 {
     const char16_t unit = name[i].unicode();
     return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The index of the first escape at or after from; the name's size if there is none.
+qsizetype nextEscape(const QString &name, qsizetype from)
+{
+    while (from < name.size() && !isEscapeAt(name, from))
+        ++from;
+    return from;
+}
+
+// Goes through a name in order, its first escape already found at firstEscape: onText gets each run
+// of characters around the escapes (it may be empty), onByte the byte that each escape stands for.
+template <typename OnText, typename OnByte>
+void splitAtEscapes(const QString &name, qsizetype firstEscape, OnText onText, OnByte onByte)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = firstEscape; i < name.size(); i = nextEscape(name, runStart)) {
+        onText(QStringView(name).sliced(runStart, i - runStart));
+        onByte(static_cast<unsigned char>(name[i].unicode() - EscapeBase));
+        runStart = i + 1;
+    }
+    onText(QStringView(name).sliced(runStart));
 }
 
 bool isContinuation(unsigned char byte)
@@ -54,66 +76,67 @@
     return length;
 }
 
+// Adds a byte to the text shown for a name, as \xHH.
+void appendShownByte(QString &shown, unsigned char byte)
+{
+    constexpr char16_t Digits[] = u"0123456789ABCDEF";
+    const QChar text[] = { u'\\', u'x', Digits[byte >> 4], Digits[byte & 0x0F] };
+    shown.append(text, 4);
+}
+
 } // namespace
 
 QString decodeFileName(QByteArrayView bytes)
 {
+    const auto asciiEnd = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
     // Most names are ASCII alone, whose bytes are their characters.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; }))
+    if (asciiEnd == bytes.end())
         return QString::fromLatin1(bytes);
+    // Nothing decodes to more code units than it has bytes, so one unit per byte is room enough.
     QString name;
-    name.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
+    name.resize(bytes.size());
+    QChar *out = std::transform(bytes.begin(), asciiEnd, name.data(), [](char byte) { return QLatin1Char(byte); });
+    for (qsizetype i = asciiEnd - bytes.begin(); i < bytes.size();) {
         char32_t codePoint = 0;
         const int length = sequenceAt(bytes, i, codePoint);
         if (length == 0) {
-            name.append(QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i]))));
+            *out++ = QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
             if (QChar::requiresSurrogates(codePoint)) {
-                name.append(QChar(QChar::highSurrogate(codePoint)));
-                name.append(QChar(QChar::lowSurrogate(codePoint)));
+                *out++ = QChar(QChar::highSurrogate(codePoint));
+                *out++ = QChar(QChar::lowSurrogate(codePoint));
             } else {
-                name.append(QChar(static_cast<char16_t>(codePoint)));
+                *out++ = QChar(static_cast<char16_t>(codePoint));
             }
             i += length;
         }
     }
+    name.truncate(out - name.constData());
     return name;
 }
 
 QByteArray encodeFileName(const QString &name)
 {
+    const qsizetype firstEscape = nextEscape(name, 0);
+    if (firstEscape == name.size())
+        return name.toUtf8(); // the usual case: one conversion, and its result is the answer
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0; // the characters since the last escape, encoded together
-    const auto flushRun = [&](qsizetype end) { bytes.append(QStringView(name).sliced(runStart, end - runStart).toUtf8()); };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscapeAt(name, i))
-            continue;
-        flushRun(i);
-        bytes.append(static_cast<char>(name[i].unicode() - EscapeBase));
-        runStart = i + 1;
-    }
-    flushRun(name.size());
+    splitAtEscapes(name, firstEscape, [&](QStringView text) { bytes.append(text.toUtf8()); },
+                   [&](unsigned char byte) { bytes.append(static_cast<char>(byte)); });
     return bytes;
 }
 
 QString displayFileName(const QString &name)
 {
-    qsizetype i = 0;
-    while (i < name.size() && !isEscapeAt(name, i))
-        ++i;
-    if (i == name.size())
+    const qsizetype firstEscape = nextEscape(name, 0);
+    if (firstEscape == name.size())
         return name; // the usual case: nothing to show otherwise, and no copy made
-    QString shown = name.first(i);
-    shown.reserve(name.size() + 8);
-    for (; i < name.size(); ++i) {
-        if (isEscapeAt(name, i))
-            shown += QStringLiteral("\\x") + QString::number(name[i].unicode() - EscapeBase, 16).toUpper();
-        else
-            shown += name[i];
-    }
+    QString shown;
+    shown.reserve(firstEscape + 4 * (name.size() - firstEscape)); // an escape is shown as four characters
+    splitAtEscapes(name, firstEscape, [&](QStringView text) { shown.append(text); },
+                   [&](unsigned char byte) { appendShownByte(shown, byte); });
     return shown;
 }
 
